read_list and read_vector each spell out the same steps for taking one element from the stream and for linking it onto the end of the list being collected. A correction to either step has to be made twice and can easily be missed in one place. Both functions should share one statement of these steps, with lists, dotted pairs, vectors and errors reading exactly as they do today.

Both loops do the same work once they know that the next character is not ")". They call read_one, signal the end of input through eof_error, and go round again when the outcome is NOTHING. They then make a cell for x and attach it, either as the head, when last is still NIL, or behind last. That is seven identical lines in each function. They carry two rules that matter: an END inside a form is an error, and the first cell must set list as well as last. Nothing but care keeps the two copies the same.

I split the shared part into two small helpers in an unnamed namespace, because read_list has work between the steps: it has to look at x for s_dot before anything is linked. read_element performs one reading step and returns false when that step finds nothing, so the loop can continue. append_element makes the cell and updates list and last through their addresses. One combined helper would need a flag or a special case for the dot, which would be harder to follow than the duplication.

I considered moving the skipping of white space and the test for ")" into the shared step too, but the loops differ at the end of input. read_vector tests its peeked character for -1 and calls eof_error at once, while read_list lets read_one find the end first. By its declaration, eof_error also drops one more character, so merging the two paths could change how often the stream is read at its end. That may matter on a console, so I leave both tests where they are.

The collector needs attention, since make_cons_car may collect. list, last and x stay variables of the callers, registered there by protect_push, and append_element gets the addresses of list and last. The new cell is held only by a local pointer until it is linked, but nothing allocates in between, just as today. So the helpers need no registrations of their own, and their comments say that the caller registers the variables.

For "(A B)", the present read_list makes a cell for A while last is NIL, so list and last both point at it, and then hangs the cell for B behind it with set_cdr. The new lines do the same inside append_element, giving (A B). For "(A . B)", the s_dot branch still sees x before any linking and sets the cdr of A's cell to B. For "#(1 2)", read_vector still counts an element only after appending it, so count is 2 when make_vector is called. Tests should pin down these three inputs, an empty list and an empty vector, a comment just before the closing parenthesis, where the step finds nothing, and input that ends inside a list and inside a vector.

@@ -149,15 +149,35 @@
     return list;
 }
 
+namespace {
+
+// One step of reading inside a list or vector, where the end of input is an
+// error. False when the step found nothing; else *x, registered by the
+// caller, has the expression.
+bool read_element(Node* stream, Node** x) {
+    ReadOutcome r = read_one(stream, x);
+    if (r == ReadOutcome::END) eof_error(stream);
+    return r == ReadOutcome::EXPR;
+}
+
+// Links a new cell holding x behind *last, or makes it the head of an empty
+// list. The caller has registered all three variables.
+void append_element(Node** list, Node** last, Node* x) {
+    Node* cell = make_cons_car(x);
+    if (*last == nullptr) *list = cell;
+    else set_cdr(*last, cell);
+    *last = cell;
+}
+
+}  // namespace
+
 Node* read_list(Node* stream) {
     ++read_depth;
     Node *list, *last, *x;
     ProtectMark m = protect_push(&list, &last, &x);
     for (;;) {
         if (skip_space_and_peek(stream) == ')') break;
-        ReadOutcome r = read_one(stream, &x);
-        if (r == ReadOutcome::END) eof_error(stream);
-        if (r == ReadOutcome::NOTHING) continue;
+        if (!read_element(stream, &x)) continue;
         if (x == s_dot) {
             if (list == nullptr) error_fail("invalid dotted pair");
             if (!read_expr(stream, &x, true)) eof_error(stream);
@@ -165,10 +185,7 @@
             if (skip_space_and_peek(stream) != ')') error_fail("invalid dotted pair");
             break;
         }
-        Node* cell = make_cons_car(x);
-        if (last == nullptr) list = cell;
-        else set_cdr(last, cell);
-        last = cell;
+        append_element(&list, &last, x);
     }
     stream_getc(stream);
     --read_depth;
@@ -184,13 +201,8 @@
         int c = skip_space_and_peek(stream);
         if (c == ')') break;
         if (c == -1) eof_error(stream);
-        ReadOutcome r = read_one(stream, &x);
-        if (r == ReadOutcome::END) eof_error(stream);
-        if (r == ReadOutcome::NOTHING) continue;
-        Node* cell = make_cons_car(x);
-        if (last == nullptr) list = cell;
-        else set_cdr(last, cell);
-        last = cell;
+        if (!read_element(stream, &x)) continue;
+        append_element(&list, &last, x);
         ++count;
     }
     stream_getc(stream);
